In the preview's Two Pages zoom mode, the previous and next buttons move by a single page, so each click brings back a page the user has just seen. They should move by two pages in that mode, still stop at the first and last page, and keep single steps in the other modes.

cmdPage_Click reads PreviewPage and PageCount from the surface and moves by exactly one page for index 1 and index 2, whatever zoom mode the surface is in. That suits a view of one page. In ZoomFit::TwoPages the user sees a pair, so a step of one probably leaves half of the old pair in view, or the whole pair if the view groups pages in fixed pairs. How the view arranges the pair still has to be checked, but a step of two is the better distance in both arrangements.

I make the distance depend on the mode and leave the rest of the handler alone. The mode comes from m_surface.ZoomMode(), not from cmbZoomMode, because the page and the count are already read from the surface, and the list is a separate control that could be out of step. A small helper beside the other file-local ones holds the rule. Thumbnails also shows several pages, but nothing here says how many fit, so that mode keeps its step of one.

With 12 pages in Two Pages mode, next from page 1 gives 2 today and will give 3, while previous from page 7 gives 6 today and will give 5. In Percentage mode the same clicks still give 2 and 6. The existing std::max and std::min also cover the longer step: previous from page 2 computes 0 and lands on 1, and next from page 11 computes 13 and lands on 12, which is also where it lands today. I keep that last case instead of staying on 11, so that next always reaches the last page as it does now. The cost is that going back from 12 visits the even pages.

The window passes only the button's index to cmdPage_Click, so it needs no change. A test should pin both directions in Two Pages mode, both shortened steps at the ends, and a single step in at least one other mode. The first and last buttons do not use the distance.

@@ -37,6 +37,12 @@
     for (int percent = 100; percent >= 25; percent -= 5)
         items.push_back(std::to_string(percent) + "%");
     return items;
+}
+
+// How many pages the previous and next buttons move. Two Pages shows a pair, and a step of one
+// would bring back a page just seen; the other modes go page by page.
+int pagesPerStep(surface::ZoomFit mode) {
+    return mode == surface::ZoomFit::TwoPages ? 2 : 1;
 }
 
 // "75%"; a zoom between the whole numbers keeps its fraction, so it matches no entry.
@@ -199,17 +205,19 @@
     trace.runVoid([&] {
         const int page = m_surface.PreviewPage();
         const int count = m_surface.PageCount();
+        const int step = pagesPerStep(m_surface.ZoomMode());
         switch (index) {
         case 0:
             m_surface.setPreviewPage(1);
             break;
         case 1:
             // Previous and next stop at the ends: from page 1 previous stays at 1, and from page
-            // 12 of 12 next gives min(12, 13) = 12.
-            m_surface.setPreviewPage(std::max(1, page - 1));
+            // 12 of 12 next stays at 12. A step of two is cut short there: from page 11 of 12
+            // next gives min(12, 13) = 12.
+            m_surface.setPreviewPage(std::max(1, page - step));
             break;
         case 2:
-            m_surface.setPreviewPage(std::min(count, page + 1));
+            m_surface.setPreviewPage(std::min(count, page + step));
             break;
         case 3:
             m_surface.setPreviewPage(count);
